The localized dialog tests leave gaps. Only one dialog name ever reaches the hook, so nothing shows that two dialogs sharing a block each take their own texts and size. The only size entry that takes effect grows both directions together, so swapped percentages for width and height are caught only by that one case. The edit control is created but not measured, and the combo box only by width and dropped height. Please cover two dialogs on one block, growth in one direction alone, and the position of all four controls, and tighten the right-to-left case, without losing any existing check.

The test dialog procedure passes the literal "TESTDLG" to DialogHook, whatever dialog is being made. The block in TextsAndSize does contain an entry for "OTHERDLG", but it only serves as an entry that must be ignored. No dialog ever goes by that second name, so the positive half of the rule is not tested. A module has many dialogs on one block, and each of them should get its own entries.

The second gap is in the measurements. Layout keeps boxes for the static, the button and the combo box, but none for the edit, although the template comment and the other ids suggest it is a full member of the dialog. For the combo box, TextsAndSize compares only the width and the dropped height. A combo box that stayed at its old left or top would pass today.

The third gap is in the percentages. The only size that takes effect in the present tests is "150*120". Both directions grow there, and by different amounts, so a swap would probably show. It does not show that a direction at 100 percent really stays still while the other one moves, which is the most natural thing for a translator to ask for when the texts are longer but not taller.

An example makes the edit gap concrete. Suppose the edit stands at left 180 in the English dialog and the block says "150*120". If the edit were left at 180 in the localized dialog, every present expectation would still hold, because none of them looks at it. With the new measurement the expected left is 180 * 150 / 100, which is 270, and the stale 180 fails with the label "edit".

The dialog name has to reach the procedure somehow. The obvious route is the creation parameter of CreateDialogIndirectParamA, but that arrives with WM_INITDIALOG. The hook already handles WM_SETFONT, which the system sends earlier, so the name would be missing just when the layout direction is decided. I therefore keep the name in a variable that MakeDialog sets before it creates the window. The dialogs here are made one after another and destroyed before MakeDialog returns, so one variable is enough.

A second dialog procedure with its own literal would also work, but then every further name would need another procedure. MakeDialog takes the name as a parameter that defaults to "TESTDLG", so the tests that do not care about the name keep their calls as they are.

The scaling expectations now sit in a loop inside TextsAndSize, and two more tests would have to copy it. I move the arithmetic into ExpectBoxScaled and let ExpectScaled apply it to the client area, the static, the button and the edit. The formula stays the same: left and top multiplied by the percentage, then width and height computed from the differences, all with integer division by 100. The checks that exist today are all contained in it, and the client area's left and top are zero before and after, so they satisfy it as well.

The combo box cannot go through the same helper, because its closed height follows its font and not the percentage. ExpectScaled therefore checks its left, top and width and says why the height is absent. The separate check on comboDropped stays in TextsAndSize with its comment, since it is about the list and allows for the difference between Windows and Wine.

For the new sizes I choose 200 and 100 on purpose. Multiplying by either and dividing by 100 leaves no remainder, so these cases do not depend on how a fraction of a pixel is rounded. A button 75 pixels wide must become 150 under "200*100", and its height must be the English one. Under "100*200" the same button must stay 75 wide and be twice as tall. I also run "100*100", which names both numbers and must change nothing. I stay away from very large percentages, because the system may limit a window to the screen and the test would then measure that limit.

The test with two dialogs uses one block in which both names translate "Hello" differently and ask for growth in opposite directions. "TESTDLG" must read "Setup|Hallo|Install" and be twice as wide, while "OTHERDLG" must read "Einrichtung|Willkommen|Install" and be twice as tall. If the name were ignored in the lookup, at least one of them would get the wrong text or size. A third name without entries must stay fully English, and making "TESTDLG" again afterwards must give the same doubled width, so nothing carries over from one dialog to the next.

The case with a size of only "150" currently compares the client area and the button with EqualRect. Scaling by 100 and 100 is equality for both of them, so ExpectScaled gives the same guarantee and extends it to the static, the edit and the combo box position. I also compare the texts there, because an incomplete size entry should not disturb them.

The right-to-left case checks the button's text, the extended style and the distance to the right edge. Since its block has no size entry, mirroring should leave the client area and the button's width unchanged, and the untranslated texts should stay English. I add these three expectations and measure the button's width on the screen, so that mirrored client coordinates play no part. I do not combine mirroring with scaling, because the header does not spell out how the two work together and I would be guessing at the expected coordinates.

Two small conveniences keep the new cases readable. Layout gets a texts() member that joins the caption, the static's text and the button's text, which the existing expectations already build by hand. Entry writes one line of a block from a dialog name, a text and its translation, because the repeated escaped quotes and line ends make the present block strings hard to check by eye. It still goes through KeyOf, so the keys are computed exactly as before.

In the loop over sizes each block is released before the next one is loaded. LoadLocalization is documented to replace a block loaded before, but the header does not say the same of UseLocalizationBlock, so I do not rely on it. TearDown then releases an already empty localizer, which it has to tolerate anyway when a test is skipped for lack of a display. The new tests stand before the right-to-left one, so in the default order none of them depends on whether a release also clears the rtl flag. A failure names both the case, through SCOPED_TRACE, and the control, through the label on each expectation.

@@ -48,8 +48,13 @@
   }
 };
 
+// The resource name the dialog being made goes by. Not its creation
+// parameter: that comes with WM_INITDIALOG, after the WM_SETFONT the hook
+// already handles.
+const char* dialogName = "TESTDLG";
+
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  DialogHook(dialog, message, wParam, lParam, "TESTDLG");
+  DialogHook(dialog, message, wParam, lParam, dialogName);
   return message == WM_INITDIALOG;
 }
 
@@ -59,9 +64,15 @@
   return hex;
 }
 
+// One line of a block: the translation of a dialog's text.
+std::string Entry(const char* dialog, const char* text, const char* translation) {
+  return KeyOf(dialog, text) + "=\"" + translation + "\"\r\n";
+}
+
 struct Layout {
   std::string caption, hello, install;
-  RECT client, helloBox, installBox, comboBox;
+  std::string texts() const { return caption + "|" + hello + "|" + install; }
+  RECT client, helloBox, installBox, comboBox, editBox;
   LONG comboDropped;
   LONG_PTR exStyle;
   RECT screenDialog, screenInstall;  // on the screen
@@ -81,8 +92,9 @@
   return text;
 }
 
-Layout MakeDialog() {
+Layout MakeDialog(const char* name = "TESTDLG") {
   static Template t;
+  dialogName = name;
   HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.get(), nullptr, TestDialogProc, 0);
   EXPECT_NE(dialog, nullptr);
   Layout l;
@@ -93,6 +105,7 @@
   l.helloBox = BoxIn(dialog, 101);
   l.installBox = BoxIn(dialog, 102);
   l.comboBox = BoxIn(dialog, 103);
+  l.editBox = BoxIn(dialog, 104);
   RECT dropped;
   SendDlgItemMessageA(dialog, 103, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped);
   l.comboDropped = dropped.bottom - dropped.top;
@@ -103,6 +116,27 @@
   return l;
 }
 
+void ExpectBoxScaled(const RECT& before, const RECT& after, int width, int height, const char* label) {
+  EXPECT_EQ(after.left, before.left * width / 100) << label;
+  EXPECT_EQ(after.top, before.top * height / 100) << label;
+  EXPECT_EQ(after.right - after.left, (before.right - before.left) * width / 100) << label;
+  EXPECT_EQ(after.bottom - after.top, (before.bottom - before.top) * height / 100) << label;
+}
+
+// The client area and every control at these percentages of what they were.
+void ExpectScaled(const Layout& before, const Layout& after, int width, int height, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectBoxScaled(before.client, after.client, width, height, "client");
+  ExpectBoxScaled(before.helloBox, after.helloBox, width, height, "static");
+  ExpectBoxScaled(before.installBox, after.installBox, width, height, "button");
+  ExpectBoxScaled(before.editBox, after.editBox, width, height, "edit");
+  // The closed height of a combo box follows its font, not the percentage.
+  const RECT &from = before.comboBox, &to = after.comboBox;
+  EXPECT_EQ(to.left, from.left * width / 100) << "combo box";
+  EXPECT_EQ(to.top, from.top * height / 100) << "combo box";
+  EXPECT_EQ(to.right - to.left, (from.right - from.left) * width / 100) << "combo box";
+}
+
 class LocalizedDialog : public testing::Test {
  protected:
   void SetUp() override { SKIP_WITHOUT_WINDOWS(); }
@@ -115,49 +149,71 @@
 
 TEST_F(LocalizedDialog, TextsAndSize) {
   Layout english = MakeDialog();
-  EXPECT_EQ(english.caption + "|" + english.hello + "|" + english.install, "Setup|Hello|Install");
-  use(KeyOf("TESTDLG", "Setup") + "=\"Einrichtung\"\r\n" + KeyOf("TESTDLG", "Install") + "=\"Installieren\"\r\n" +
-      KeyOf("OTHERDLG", "Hello") + "=\"Hallo\"\r\n" + KeyOf("TESTDLG", "") + "=\"150*120\"\r\n");
+  EXPECT_EQ(english.texts(), "Setup|Hello|Install");
+  use(Entry("TESTDLG", "Setup", "Einrichtung") + Entry("TESTDLG", "Install", "Installieren") +
+      Entry("OTHERDLG", "Hello", "Hallo") + Entry("TESTDLG", "", "150*120"));
   Layout german = MakeDialog();
-  EXPECT_EQ(german.caption + "|" + german.hello + "|" + german.install, "Einrichtung|Hello|Installieren");
-  // The client area and every control, 50% wider and 20% taller.
-  EXPECT_EQ(german.client.right, english.client.right * 150 / 100);
-  EXPECT_EQ(german.client.bottom, english.client.bottom * 120 / 100);
-  struct {
-    const char* label;
-    RECT before, after;
-  } boxes[] = {{"static", english.helloBox, german.helloBox},
-               {"button", english.installBox, german.installBox}};
-  for (const auto& b : boxes) {
-    EXPECT_EQ(b.after.left, b.before.left * 150 / 100) << b.label;
-    EXPECT_EQ(b.after.top, b.before.top * 120 / 100) << b.label;
-    EXPECT_EQ(b.after.right - b.after.left, (b.before.right - b.before.left) * 150 / 100) << b.label;
-    EXPECT_EQ(b.after.bottom - b.after.top, (b.before.bottom - b.before.top) * 120 / 100) << b.label;
-  }
+  EXPECT_EQ(german.texts(), "Einrichtung|Hello|Installieren");
+  // 50% wider and 20% taller.
+  ExpectScaled(english, german, 150, 120, "150*120");
   // A combo box keeps its list: resized by its closed height alone, its
   // list would shrink to a few pixels. (How much of the dropped rectangle is
   // list differs between Windows and Wine, so only that much is checked.)
   EXPECT_GT(german.comboDropped, english.comboDropped / 2);
-  EXPECT_EQ(german.comboBox.right - german.comboBox.left,
-            (english.comboBox.right - english.comboBox.left) * 150 / 100);
 }
 
 TEST_F(LocalizedDialog, SizeWithoutBothNumbersStays) {
   Layout english = MakeDialog();
-  use(KeyOf("TESTDLG", "") + "=\"150\"\r\n");
+  use(Entry("TESTDLG", "", "150"));
   Layout same = MakeDialog();
-  EXPECT_TRUE(EqualRect(&english.client, &same.client));
-  EXPECT_TRUE(EqualRect(&english.installBox, &same.installBox));
+  EXPECT_EQ(same.texts(), english.texts());
+  ExpectScaled(english, same, 100, 100, "150");
+}
+
+TEST_F(LocalizedDialog, OneDirectionAlone) {
+  Layout english = MakeDialog();
+  struct {
+    const char* size;
+    int width, height;
+  } cases[] = {{"200*100", 200, 100}, {"100*200", 100, 200}, {"100*100", 100, 100}};
+  for (const auto& c : cases) {
+    use(Entry("TESTDLG", "", c.size));
+    ExpectScaled(english, MakeDialog(), c.width, c.height, c.size);
+    ReleaseLocalization(&Localization);
+  }
+}
+
+TEST_F(LocalizedDialog, EachDialogTakesItsOwnEntries) {
+  Layout english = MakeDialog();
+  use(Entry("TESTDLG", "Hello", "Hallo") + Entry("TESTDLG", "", "200*100") +
+      Entry("OTHERDLG", "Setup", "Einrichtung") + Entry("OTHERDLG", "Hello", "Willkommen") +
+      Entry("OTHERDLG", "", "100*200"));
+  Layout first = MakeDialog("TESTDLG");
+  EXPECT_EQ(first.texts(), "Setup|Hallo|Install");
+  ExpectScaled(english, first, 200, 100, "TESTDLG");
+  Layout other = MakeDialog("OTHERDLG");
+  EXPECT_EQ(other.texts(), "Einrichtung|Willkommen|Install");
+  ExpectScaled(english, other, 100, 200, "OTHERDLG");
+  // A dialog the block does not know stays as it is.
+  Layout unknown = MakeDialog("THIRDDLG");
+  EXPECT_EQ(unknown.texts(), english.texts());
+  ExpectScaled(english, unknown, 100, 100, "THIRDDLG");
+  // Nothing carries over from one dialog to the next.
+  ExpectScaled(english, MakeDialog("TESTDLG"), 200, 100, "TESTDLG again");
 }
 
 TEST_F(LocalizedDialog, RightToLeft) {
   Layout english = MakeDialog();
   EXPECT_EQ(english.exStyle & WS_EX_LAYOUTRTL, 0);
-  use(KeyOf("TESTDLG", "Install") + "=\"Installieren\"\r\n");
+  use(Entry("TESTDLG", "Install", "Installieren"));
   Localization.rtl = true;
   Layout mirrored = MakeDialog();
   EXPECT_NE(mirrored.exStyle & WS_EX_LAYOUTRTL, 0);
-  EXPECT_EQ(mirrored.install, "Installieren");
+  EXPECT_EQ(mirrored.texts(), "Setup|Hello|Installieren");
+  // Mirrored, not resized.
+  EXPECT_TRUE(EqualRect(&english.client, &mirrored.client));
+  EXPECT_EQ(mirrored.screenInstall.right - mirrored.screenInstall.left,
+            english.screenInstall.right - english.screenInstall.left);
   // On the screen the button stands as far from the right edge as it stood
   // from the left one.
   EXPECT_EQ(mirrored.screenDialog.right - mirrored.screenInstall.right,
